The sample project accepts two inputs that cannot give a usable example. With an empty folder path, the example is looked up and written in whatever directory the program happens to run in. With a shipped picture that has no bytes, the example is stored with an empty image file, and later starts keep returning that package because it already exists. Both cases should fail with a `FileError` and leave no new package behind. The empty folder should be refused before the disk is touched. A missing picture should still be reported as not found.

`ensure` builds the package path with `QDir(folder).filePath(QString(fileName))` and never looks at `folder` itself. Qt documents that a `QDir` made from an empty string means the program's working directory, so an empty `folder` does not fail but silently becomes a relative path. The welcome view passes the result of `QStandardPaths::writableLocation` for the documents location, and Qt allows that call to return an empty string when the location cannot be determined. The input is therefore unusual but possible.

The second gap is in the loop of `make` that fetches the pictures. It tests only `!bytes`, that is, whether the optional holds a value. A `Bundle` that finds the resource but returns an empty `QByteArray` passes this test, and the empty array goes to `contents.media.add` as a `Medium::Kind::image`. The damage lasts, because `ensure` returns any item already at the path without rebuilding it. One start with an empty resource leaves the operator with a broken example until somebody deletes it by hand.

For the folder, I check `folder.isEmpty()` as the first statement of `ensure`. The position matters because `FileReplacement::recover(package)` runs right after the path is built, and it can move or remove aside copies. With an empty folder it would do that in the working directory, so a check placed just before the write would come too late. I considered refusing relative paths in general, but a caller may pass one on purpose and gets a sensible result today. Only the empty string carries no location at all.

The error is a `FileError` of kind `notFound`, since that kind covers an item or a folder on its path that does not exist. Passing the empty `folder` as its path would give a message that names nothing, so I pass `QString(fileName)`, which at least says what could not be placed. The function already throws `FileError` for other failures, so callers need no new kind of handler. How the welcome view words this particular failure still has to be checked.

For the pictures, I move the fetching and its checks into a small helper, `pictureBytes`, so that the loop only names the resource and stores the result. An absent resource keeps `notFound` with the same path text, and the guard for an empty `Bundle` moves along unchanged. An empty array gets `readFailed` instead, because the resource does exist and calling it missing would send a developer looking for the wrong fault. I do not check for a JPEG signature: the test bundles probably return short placeholder bytes, and judging image content is not the job of this code.

Take `folder` as `""`. At present `package` becomes a relative path ending in the example's file name, `recover` and `itemExists` run against the working directory, and the package is written there if nothing is in the way. With the check, the call throws `notFound` before `package` is even computed. A call with a real folder such as `/home/user/Documents` gets the same path as before.

Now take a bundle that returns `QByteArray()` for `beispiel-lounge` and real bytes for `beispiel-buehne`. At present both go into `project.media` and the package is written with an empty second picture. With the helper, the second pass of the loop throws `readFailed` with the path `beispiel-lounge.jpg`. `ensure` calls `make` before `ProjectPackage::write`, so no new package is created, and a later call with an intact bundle can still build the example. If an item is already at the path, `ensure` still returns it without asking the bundle for anything.

Tests should pin down that an empty folder throws `notFound` and creates nothing in the working directory. They should also check that an empty picture throws `readFailed` naming its file, that no package exists afterwards, and that a following call with good pictures succeeds. The case of a missing picture should keep its `notFound` expectation. The comments on when `ensure` refuses its input also need to mention the new cases, or they would describe only the missing picture.

@@ -3,7 +3,8 @@
  * folder. The project is put together in memory in a fixed order: cues need the ids of the output
  * and the media, and the group needs those of the cues. Storing it first recovers an interrupted
  * save, then returns an item already at the path, and only otherwise builds and writes the
- * package.
+ * package. Input that can give no usable example is refused with a FileError: an empty folder path
+ * before the disk is touched, a missing or empty picture before the new package is written.
  */
 #include "Storage/SampleProject.h"
 
@@ -66,6 +67,24 @@
     return layer;
 }
 
+// The bytes of one shipped picture. Throws FileError naming the picture's file: notFound when the
+// bundle has no such resource, readFailed when the resource is there but holds no bytes.
+QByteArray pictureBytes(const Bundle& bundle, const QString& resource, const QString& extension)
+{
+    const QString pictureFile = resource + QLatin1Char('.') + extension;
+    // An empty Bundle is treated like a missing picture, since calling an empty std::function
+    // would throw bad_function_call instead of FileError.
+    const std::optional<QByteArray> bytes = bundle ? bundle(resource, extension) : std::nullopt;
+    if (!bytes) {
+        throw FileError(FileError::Kind::notFound, pictureFile);
+    }
+    // Stored, an empty picture would stay: ensure() never rebuilds an example that exists.
+    if (bytes->isEmpty()) {
+        throw FileError(FileError::Kind::readFailed, pictureFile);
+    }
+    return *bytes;
+}
+
 } // namespace
 
 ProjectPackage::Contents make(const Bundle& bundle)
@@ -78,13 +97,8 @@
     for (const char* name : {"beispiel-buehne", "beispiel-lounge"}) {
         const QString resource = QString::fromLatin1(name);
         const QString extension = QStringLiteral("jpg");
-        // An empty Bundle is treated like a missing picture, since calling an empty std::function
-        // would throw bad_function_call instead of FileError.
-        const std::optional<QByteArray> bytes = bundle ? bundle(resource, extension) : std::nullopt;
-        if (!bytes) {
-            throw FileError(FileError::Kind::notFound, resource + QLatin1Char('.') + extension);
-        }
-        project.media.push_back(contents.media.add(*bytes, resource + QLatin1Char('.') + extension, Medium::Kind::image));
+        const QByteArray bytes = pictureBytes(bundle, resource, extension);
+        project.media.push_back(contents.media.add(bytes, resource + QLatin1Char('.') + extension, Medium::Kind::image));
     }
 
     for (const Medium& medium : project.media) {
@@ -111,6 +125,12 @@
 
 QString ensure(const QString& folder, const Bundle& bundle)
 {
+    // The folder is empty when the system names no documents folder. QDir would take that for the
+    // working directory, and the example would be recovered and written wherever the program runs.
+    // The error names the example, because there is no folder to name.
+    if (folder.isEmpty()) {
+        throw FileError(FileError::Kind::notFound, QString(fileName));
+    }
     const QString package = QDir(folder).filePath(QString(fileName));
     // After an interrupted save the operator's example is the aside copy; it
     // must come back rather than be written over by a fresh example.
@@ -118,7 +138,7 @@
     if (FileReplacement::itemExists(package)) {
         return package;
     }
-    // A missing picture throws here, before anything of the new package is written.
+    // A missing or empty picture throws here, before anything of the new package is written.
     const ProjectPackage::Contents contents = make(bundle);
     // No original is named for linking, because nothing is at the path yet.
     ProjectPackage::write(contents.project, contents.media, std::nullopt)->write(package, PortableFileWrapper::atomic);
